CSV import misreads files saved as UTF-16, which spreadsheets commonly write for their Unicode text export. Such a file is taken for Windows-1252 today, so the header starts with stray characters and a NUL follows every ASCII letter. A file that begins with a UTF-16 byte-order mark, in either byte order, should import with its real text, both from the open dialog and from base64 data, and should no longer be reported as converted from Windows-1252. Damaged UTF-16 should show replacement characters rather than fail to decode. The size limit keeps counting the file's own bytes.

Both import paths hand the bytes of the file straight to db::PrepareCSV. ImportCSV passes what it read from disk, and PrepareCSVData passes a view of the decoded base64. Neither looks at the encoding first, so whatever PrepareCSV assumes about the bytes decides what the user gets.

What I know of PrepareCSV is that it drops a UTF-8 byte-order mark and decodes anything that is not valid UTF-8 as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always takes the Windows-1252 route. Nothing fails at that point, and the user gets a cell full of rubbish instead of an error. The result is also flagged as converted, which is misleading because the file was never Windows-1252.

A small example shows the damage. The text a;b and a line feed, saved as little-endian UTF-16 with its mark, is FF FE 61 00 3B 00 62 00 0A 00. Under the present lines it becomes ÿþa, NUL, semicolon, NUL, b, NUL, line feed, NUL. The first column name starts with ÿþ, both names contain a NUL, and the last NUL stands after the line feed, where it probably counts as a record of its own. With the new code PrepareCSV receives 61 3B 62 0A, which is exactly the text that was saved.

I do the conversion in front of PrepareCSV rather than after it. Once the bytes have been decoded as Windows-1252 and the line ends normalised, the information needed to recover the text is partly gone: in UTF-16 a NUL sits between CR and LF, so the pair no longer looks like one line end. Converting first lets separator detection, line ends and record reading work on ordinary UTF-8, with no special case for this encoding.

The two paths also repeat the same three steps: call PrepareCSV, pass on its error, and trim the proposed table name. Adding the conversion to each would make a fourth copied step, and the two could drift apart. I therefore put the whole sequence into one helper, prepareImport, in the anonymous namespace. ImportCSV keeps only the wrapping into an optional, and PrepareCSVData returns the helper's result directly.

The trigger is the byte-order mark alone. I considered guessing UTF-16 from NUL bytes in alternate positions, but that is a heuristic. Text of that kind made of ASCII letters is also valid UTF-8, so a wrong guess would change files that import in a defined way today. The mark is explicit, and it also gives the byte order: FF FE for little-endian and FE FF for big-endian.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Decoding such a file as UTF-16 would put a NUL after each ordinary character, which is a different kind of rubbish and not an improvement. I test for those four bytes first and leave such a file on its present route. A real UTF-16 table has no reason to start with a NUL character, so nothing useful is lost.

Characters outside the basic plane come as a high surrogate followed by a low one. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If I encoded each surrogate by itself, the result would be invalid UTF-8. PrepareCSV would then treat the entire text as Windows-1252 again, so a single emoji would bring the old problem back for the whole file.

The same reasoning settles malformed input. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The output is therefore always valid UTF-8. An unpaired high surrogate consumes only its own two bytes, and the unit after it is read normally, so a damaged character does not swallow the separator or line end that follows. Failing the import was the alternative, but one bad character should not cost the user the table, and a visible replacement character is more honest than dropping the bytes silently. A left-over byte after the final line end forms an extra record, which PrepareCSV may well object to; that seems fair for a truncated file.

A file that holds nothing but the mark decodes to an empty text. PrepareCSV then gives its usual error for an empty file, whereas the present code would offer a table whose single column is called ÿþ.

The size checks stay where they are and keep comparing the stored bytes with kMaxCSVBytes. The converted text can be larger than the file, because a two-byte unit takes up to three bytes in UTF-8, so it can grow to one and a half times the size. Checking the converted text as well would refuse a file that is within the limit on disk, which would be hard to explain to the user. I say this in the comment beside the second check, because that is where the next reader will wonder about it.

On lifetime, prepareImport takes a string_view and, for UTF-16, points it at a local string that holds the converted text. That string is declared outside the if block, so it lives until PrepareCSV has returned. As far as I know the record that PrepareCSV gives back owns its strings, so nothing refers to the local buffer afterwards. For any other input no conversion buffer is filled and the same bytes reach PrepareCSV as now. The one visible exception is a genuine Windows-1252 file whose first two characters are ÿþ or þÿ, which is now read as UTF-16; I accept that, since no sensible header begins that way.

The converted flag needs no code of its own. PrepareCSV sets it when it falls back to Windows-1252, and it no longer falls back because it receives valid UTF-8. For UTF-16 files the flag therefore changes from true to false, which matches its documented meaning. Reporting UTF-16 separately would need a new field in a record that crosses to the front end, and that does not belong here.

Tests are easiest through PrepareCSVData, because it needs no dialog. They should import the same small table in UTF-8 and in both UTF-16 byte orders and expect equal body, info and rows, with converted false. Further cases are CR LF line ends, a tab separator, a surrogate pair, an unpaired high surrogate directly before a separator, an odd trailing byte and a file with only the mark. A Windows-1252 file with an umlaut should still come back with converted true, and one test through ImportCSV should confirm that the dialog path gives the same result.

@@ -1,11 +1,16 @@
-// Notebook: CSV cells, CSV import and the CSV exports.
+// Notebook: CSV cells, CSV import and the CSV exports. Files to import may be UTF-16 with a
+// byte-order mark; they are turned into UTF-8 here, before db::PrepareCSV reads them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_paths.h"
 #include "app/notebook.h"
@@ -50,6 +55,81 @@
   return closed;
 }
 
+// The two byte orders of UTF-16 text.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The size of a UTF-16 code unit; the byte-order mark is one unit.
+constexpr std::size_t kUnitBytes = 2;
+
+// Written where no character can be read: for a surrogate without its partner and for a single
+// byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order of a text that begins with a UTF-16 byte-order mark; nothing for any other text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Appends one code point as UTF-8. REQUIRES: codePoint is no surrogate and at most 0x10FFFF.
+void appendUTF8(std::string& out, char32_t codePoint) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte-order mark. The outcome is always valid
+// UTF-8, so db::PrepareCSV never takes it for Windows-1252.
+// REQUIRES: bytes begins with the mark of the given order.
+std::string utf16ToUTF8(std::string_view bytes, ByteOrder order) {
+  auto unitAt = [bytes, order](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  // Enough for ASCII text, which takes one byte per unit; other text makes the string grow.
+  out.reserve(bytes.size() / kUnitBytes);
+  std::size_t next = kUnitBytes;
+  while (bytes.size() - next >= kUnitBytes) {
+    const char32_t unit = unitAt(next);
+    next += kUnitBytes;
+    if (!isHighSurrogate(unit)) {
+      appendUTF8(out, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+      continue;
+    }
+    // A high surrogate without its partner uses up only itself; the unit after it, perhaps a
+    // separator or a line end, is read on its own in the next round.
+    if (bytes.size() - next < kUnitBytes || !isLowSurrogate(unitAt(next))) {
+      appendUTF8(out, kReplacementCharacter);
+      continue;
+    }
+    appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(next) - 0xDC00));
+    next += kUnitBytes;
+  }
+  if (next < bytes.size()) appendUTF8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string trimmed(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::isspace as negative values,
   // which the standard leaves undefined.
@@ -60,6 +140,23 @@
   // empty after the first erase.
   text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
   return text;
+}
+
+// The preparation that both import paths share: UTF-16 with a byte-order mark becomes UTF-8, and
+// bytes of any other kind go to db::PrepareCSV as they are.
+Result<db::ImportedCSV> prepareImport(const std::string& fileName, std::string_view bytes) {
+  // Owns the converted text that bytes then views, so it has to outlive the PrepareCSV call.
+  std::string converted;
+  if (auto order = utf16ByteOrder(bytes)) {
+    converted = utf16ToUTF8(bytes, *order);
+    bytes = converted;
+  }
+  auto prepared = db::PrepareCSV(fileName, bytes);
+  if (!prepared) return fail(prepared.error());
+  // The table name that PrepareCSV proposes is stripped of surrounding whitespace before it is
+  // returned.
+  prepared.value().table = trimmed(std::move(prepared.value().table));
+  return std::move(prepared).value();
 }
 
 }  // namespace
@@ -180,29 +277,25 @@
   // expected.
   if (file.bad()) return SystemError("read " + path, errno);
   // The limit is checked again on the bytes actually read, since the file can grow between stat
-  // and the read.
+  // and the read. It counts the bytes of the file, also for UTF-16, whose UTF-8 form can be up to
+  // one and a half times as long.
   if (static_cast<int64_t>(bytes.size()) > kMaxCSVBytes) return fail("csv_too_large");
 
-  auto prepared = db::PrepareCSV(path, bytes);
+  auto prepared = prepareImport(path, bytes);
   if (!prepared) return fail(prepared.error());
-  // The table name that PrepareCSV proposes is stripped of surrounding whitespace before it is
-  // returned.
-  prepared.value().table = trimmed(std::move(prepared.value().table));
   return std::optional<db::ImportedCSV>(std::move(prepared).value());
 }
 
 // The same preparation as ImportCSV for file bytes that arrive as base64; the size limit applies
-// to the decoded bytes, not to the base64 text.
+// to the bytes decoded from base64, not to the base64 text and not to the UTF-8 form of a UTF-16
+// file.
 Result<db::ImportedCSV> Notebook::PrepareCSVData(const std::string& fileName, const std::string& base64) {
   auto bytes = libs::decodeBase64(base64);
   if (!bytes) return fail(bytes.error());
   if (static_cast<int64_t>(bytes.value().size()) > kMaxCSVBytes) return fail("csv_too_large");
   const auto& data = bytes.value();
   // The decoded bytes are viewed as characters in place, without copying them.
-  auto prepared = db::PrepareCSV(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!prepared) return fail(prepared.error());
-  prepared.value().table = trimmed(std::move(prepared.value().table));
-  return std::move(prepared).value();
+  return prepareImport(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 }  // namespace tovrel::app
